The tests of the main dialog on the big document promise stopping and closing in each phase, but the one test devoted to closing covers only the frame scan. Closing during the folder check, while the frames' rows are being added, or during the automatic run's search and its found files' rows needs the same coverage. In each of these phases the dialog must end, its temporary folders must go and the first frame's link must stay as it was. Opening the tool again must then list all pictures afresh, because users often close a long run and start over.

The opening comment promises "stopping and closing in each phase". Stopping lives up to that fairly well: the `StopCase` table names the folder check, the search as the automatic run starts it, and the found files' rows. Closing has a single dedicated test, `ClosingDuringTheFrameScanEndsTheDialogAndItsFiles`, which waits for `C::kBoxScan`, posts the close box and checks that the window, `TmpFiles` and `HTML` are gone.

The phases hold different things when the close arrives. During the folder check there are no rows yet, during `kAddBoxRows` the list is partly filled, and during the found files' rows there are also candidate records whose rows are still to come. The dialog's step machine has a closing state of its own, so the way out probably runs through different leftovers each time. A test of the frame scan alone says little about the other phases.

The existing table of stop cases suggests the shape. I use a second parameterised test with a `CloseCase` that gives the phase name, the number of missing folders, whether the run is automatic, and the condition that recognises the phase. The frame scan becomes one row of that table, with the same condition and no missing folders, so its three checks stay in force and the separate test is no longer needed.

I considered adding a "close instead of stop" flag to `StopCase`. That would mix two different outcomes: a stop is judged by the idle dialog it leaves, through `idleAfter` and `framesListed`, while after a close there is no dialog left to ask. Two of the fields would mean nothing for the close cases, so a separate struct is easier to read.

Some phase conditions would now be written twice. The folder check is already spelled out in the stopping test and again in the `StopCase` table, and the close table would be the third place. I therefore name three conditions next to `InState`: `CheckingFolders`, `SearchStarted` and `BoxRowsComing`. They hold the same comparisons as today, including at least 20 and fewer than `kPictures` rows for the frames' rows, so the stop tests wait for exactly what they wait for now.

The frames' rows need care, because a fast machine could finish them between two polls of the driver. The stopping test already meets a missed round by scanning again when it finds the dialog idle after the box scan. The close case does the same: when `Idle(C::kBoxScanDone)` holds, it calls `ApplyChangedSettings(1)` and keeps waiting. Without that, a missed phase would end in a timeout that says nothing about closing.

The search and the found files' rows are reached through the automatic run, with `mAutoSearchAndAssign` and `mAutoClose` both set from the case. Setting `mFileInfoMs` to 10 slows each file's information, as the stop tests do, so the found rows last long enough to be hit. The other cases switch both automatic settings off explicitly, which matches what the frame scan test needs: a dialog that does not go on by itself.

With `mAutoClose` on, the dialog can also disappear without the close box, once the run has finished. A test that only looked for a missing window could then pass for the wrong reason. I keep a `closed` flag that is set in the same step that posts the close, and I check it after the run. I also check that frame 1000 still links to `Z:\\nowhere\\Old\\pic0000.jpg`, since a run that had gone on to relink would probably have changed it.

The checks after a close move into one fixture helper, `ExpectClosed`, which looks at the window and both folders. `SearchStopAndClose` currently checks only `TmpFiles` after its run, so calling the helper there adds the window and the `HTML` folder. The step controller is declared to own the HTML folder and to remove the tool's temporary files when the dialog closes, so I expect this to hold in every phase and not just in the frame scan.

The second half of the new test opens the tool again in the same session. The dialog object is gone once its modal run returns, but the application object and its settings live on, so that is where an interrupted run could leave something behind. I switch the automatic settings off, clear the folder list and call `Folders(0)` again, which stores a set with just the tree in it. The second opening then does not depend on which folders the first case used.

Once the second dialog is idle after the box scan, it must show exactly `kPictures` rows, no candidates, and no rescan owed. The candidate count matters most after the found files' rows, because results carried over from the closed search would show up there. The second driver must also have collected no message, since closing an idle dialog gives no reason to ask anything.

I do not require an empty message list from the first driver. The frame scan test does not check it either, and I would be deciding a question about the dialog's behaviour that the present checks leave open. I also set no limit on how long a close may take, because on a loaded machine such a limit would fail for the load and not for the dialog. The 90000 ms of `Run` is only a safety net.

Take the folder check as an example. Today a dialog that left its `HTML` folder behind when closed with 300 missing folders still to check would pass, because the close test uses `Folders(0)` and waits for `kBoxScan`. With the new case, `Folders(300)` is used, the close is posted while `CheckingFolders` holds, and the remaining folder fails `ExpectClosed`. A correct dialog passes, and its second opening shows 2000 rows.

For the found files' rows, suppose the close lands when 2300 rows are listed and the search has found more than 300 files. `FoundRowsComing` holds at that point, the dialog must end, and the link of frame 1000 must be untouched. The next opening has to show 2000 rows and not 2300, with `CandidatesFound()` at 0. No present check of a close makes that comparison. The cost is a few more sessions on the big tree, which seems fair for phases that the opening comment already claims to cover.

@@ -1,5 +1,6 @@
 // The main dialog on a document of 2,000 missing pictures and a tree of 10^5 files: stopping and
-// closing in each phase, the rescan after changed settings, and the responsiveness of the disk
+// closing in each phase, opening it again after such a close, the rescan after changed settings,
+// and the responsiveness of the disk
 // search, measured from the times this thread retrieved its messages: Stop, another timer of the
 // thread and code that pumps messages until none is left all get through while it searches.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   return DialogDriver::State() == C::kIdle && DialogDriver::Dlog()->Control().GetSecondaryState() == fPhase;
 }
 bool InState(int32 fState) { return DialogDriver::State() == fState; }
+
+// Phases of a run that the tests stop or close the dialog in.
+bool CheckingFolders() { return InState(C::kVerifyFolder) && DialogDriver::Enabled(D::kSearchBtn); }
+bool SearchStarted() { return InState(C::kStartDiskSearch) || InState(C::kDiskSearch); }
+// Some of the frames' rows are listed and others are still to come.
+bool BoxRowsComing() {
+  return InState(C::kAddBoxRows) && RowCount() >= 20 && RowCount() < kPictures;
+}
 
 long gOtherTimerTicks = 0;
 void CALLBACK CountOtherTimer(HWND, UINT, UINT_PTR, DWORD) { ++gOtherTimerTicks; }
@@ -131,6 +140,12 @@
     return last == 1;
   }
   std::string Temp(const char* fLeaf) { return std::string(mApp->GetTempFolder().Get()) + "\\" + fLeaf; }
+  // The dialog is gone, and its temporary folders with it.
+  void ExpectClosed() {
+    EXPECT_EQ(DialogDriver::Window(), nullptr);
+    EXPECT_FALSE(FolderExists(Temp("TmpFiles")));
+    EXPECT_FALSE(FolderExists(Temp("HTML")));
+  }
   CPrefSettings& Set() { return mApp->PREFSET; }
   // One search of the tree, stopped and then closed; the times measured from the messages.
   SearchTimes SearchStopAndClose();
@@ -150,7 +165,7 @@
   DialogDriver driver;
   int32 rowsAtStop = 0;
   DWORD firstPress = 0;
-  driver.Then("verifying", [] { return InState(C::kVerifyFolder) && DialogDriver::Enabled(D::kSearchBtn); },
+  driver.Then("verifying", CheckingFolders,
               [&] {
                 firstPress = GetTickCount();
                 DialogDriver::Press(D::kSearchBtn);
@@ -174,8 +189,7 @@
   driver.Then("adding rows",
               [&] {
                 if (Idle(C::kBoxScanDone)) rescan();
-                return GetTickCount() - firstPress >= 1200 && InState(C::kAddBoxRows) && RowCount() >= 20 &&
-                       RowCount() < kPictures;
+                return GetTickCount() - firstPress >= 1200 && BoxRowsComing();
               },
               [] { DialogDriver::Press(D::kSearchBtn); });
   driver.Then("stopped", [] { return Idle(C::kBoxScanDone); }, [&] {
@@ -259,21 +273,74 @@
 INSTANTIATE_TEST_SUITE_P(
     EachPhase, BigStopTest,
     ::testing::Values(
-        StopCase{"the folder check", 300, [] { return InState(C::kVerifyFolder) && DialogDriver::Enabled(D::kSearchBtn); },
-                 C::kBoxScanDone, false},
-        StopCase{"the search, as the automatic run starts it", 0,
-                 [] { return InState(C::kStartDiskSearch) || InState(C::kDiskSearch); }, C::kStartDiskSearch, true},
+        StopCase{"the folder check", 300, CheckingFolders, C::kBoxScanDone, false},
+        StopCase{"the search, as the automatic run starts it", 0, SearchStarted, C::kStartDiskSearch, true},
         StopCase{"the found files' rows", 0, FoundRowsComing, C::kStartDiskSearch, true}));
 
-TEST_F(BigDialogTest, ClosingDuringTheFrameScanEndsTheDialogAndItsFiles) {
+// The close box in a phase of a run.
+struct CloseCase {
+  const char* phase;
+  int32 missingFolders;
+  bool automatic;  // the run goes on to search, assign and close by itself
+  std::function<bool()> inPhase;
+};
+
+void PrintTo(const CloseCase& fCase, std::ostream* fOut) { *fOut << fCase.phase; }
+
+class BigCloseTest : public BigDialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The frames' rows as a phase to close in: a round of rows that ended between two polls is run
+// again.
+bool BoxRowsComingOrScanAgain() {
+  if (Idle(C::kBoxScanDone)) DialogDriver::Dlog()->ApplyChangedSettings(1);
+  return BoxRowsComing();
+}
+
+// A close ends the dialog in the middle of its work: its temporary folders go and nothing is
+// relinked. The application object and its settings live on, so the tool is opened once more: it
+// lists every picture and holds nothing of the run that was closed.
+TEST_P(BigCloseTest, CloseEndsTheDialogAndItsFilesAndTheNextOpeningStartsAfresh) {
+  const CloseCase& c = GetParam();
+  Set().mAutoSearchAndAssign = c.automatic;
+  Set().mAutoClose = c.automatic;
+  Folders(c.missingFolders);
+  mSession.mHost.mFileInfoMs = 10;  // the found files' rows take seconds
+  bool closed = false;
+  DialogDriver driver;
+  driver.Then(c.phase, c.inPhase, [&] {
+    closed = true;
+    DialogDriver::Close();
+  });
+  ASSERT_TRUE(driver.Run(mApp, 90000)) << driver.Failure();
+  EXPECT_TRUE(closed) << "the dialog ended before the close box was pressed";
+  ExpectClosed();
+  EXPECT_EQ(mSession.mHost.FindFrame(1000)->mLink, L"Z:\\nowhere\\Old\\pic0000.jpg");  // nothing relinked
+
+  // The second opening: the tree alone, and no search by itself.
+  Set().mAutoSearchAndAssign = 0;
+  Set().mAutoClose = 0;
+  Set().ClearPaths();
   Folders(0);
-  DialogDriver driver;
-  driver.Then("scanning", [] { return InState(C::kBoxScan); }, [] { DialogDriver::Close(); });
-  ASSERT_TRUE(driver.Run(mApp, 60000)) << driver.Failure();
-  EXPECT_EQ(DialogDriver::Window(), nullptr);
-  EXPECT_FALSE(FolderExists(Temp("TmpFiles")));
-  EXPECT_FALSE(FolderExists(Temp("HTML")));
-}
+  DialogDriver again;
+  again.Then("idle after the second opening", [] { return Idle(C::kBoxScanDone); }, [] {
+    EXPECT_EQ(RowCount(), kPictures);
+    EXPECT_EQ(CandidatesFound(), 0);
+    EXPECT_FALSE(DialogDriver::Dlog()->IsRescanPending());
+    DialogDriver::Close();
+  });
+  ASSERT_TRUE(again.Run(mApp, 90000)) << again.Failure();
+  EXPECT_EQ(again.mMessages, std::vector<std::string>());
+  ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPhase, BigCloseTest,
+    ::testing::Values(
+        CloseCase{"the folder check", 300, false, CheckingFolders},
+        CloseCase{"the frame scan", 0, false, [] { return InState(C::kBoxScan); }},
+        CloseCase{"the frames' rows", 0, false, BoxRowsComingOrScanAgain},
+        CloseCase{"the search, as the automatic run starts it", 0, true, SearchStarted},
+        CloseCase{"the found files' rows", 0, true, FoundRowsComing}));
 
 // While the disk search walks the tree, Stop is handled, another timer of the thread ticks and the
 // queue runs empty now and then (how fast is bench_maindlg's to show, not a test's); the
@@ -358,7 +425,7 @@
     return times;
   }
   EXPECT_GT(foundAtStop, 0);
-  EXPECT_FALSE(FolderExists(Temp("TmpFiles")));
+  ExpectClosed();
 
   // A tick is the time from the retrieval of its timer message to the next retrieval; only ticks
   // that ended before the test posted Stop count. The figures are printed for a person to read:
